The logo scene's set-up and draw steps carry more than their names say. The draw step ends in a nested block that tracks the pause between two builds, restarts the logo and swaps its block, so it is hard to see what one frame does in each state. The set-up step also works out which block map picture to load, and it spells out the pictures folder again although the image loading header already names it. Please untangle both steps so that each concern reads on its own. What appears on screen, the pause timing and the block changes must stay the same.

The draw step does two kinds of work. It draws the blocks and the subtitle, and then it decides what the frame means for the pause between two builds. That second part is a small state machine with three outcomes: start the pause, lengthen it, or end it by restarting the logo. At present these outcomes are spread over a nested conditional, and the restart, which does the most work, sits at the deepest level.

The nesting also puts the states in an awkward order. The outer test asks whether `logoFinished` is set, so the reader meets the end of the pause first, then its continuation, and only in the last branch its beginning. The comment above the block describes the opposite order: status 2 starts the pause, later frames add their time, and finally the logo restarts. I want the code to follow the order of that comment.

I split this into two functions. `advancePause` takes the engine and the status of the frame, and holds only the choice between the three outcomes. `restartBuild` holds what a restart consists of: putting the blocks back up, changing the block if a change is due, and clearing `logoFinished`. The draw step then ends with a single call to `advancePause`. I prefer two functions to one because the restart has a condition of its own, and keeping it inside the state choice would bring back most of the nesting.

The timing must come out exactly as it does now, so I check it with frames of 0.5 s. Under the present lines, the frame that returns status 2 sets `logoFinished` and puts `logoWaitTime` at 0. The next eight frames each add 0.5, which brings the wait to 4.0, and the ninth finds it at `kPauseSeconds` and restarts the logo. Under the new lines, the status 2 frame takes the first branch of `advancePause`, eight frames pass the test `logoWaitTime < kPauseSeconds`, and the ninth reaches `restartBuild`. The frame that starts the pause still adds no time of its own.

Putting the waiting branch before the restart turns the comparison round, from `>=` to `<`. For any ordinary number the two forms divide the cases identically, including a wait of exactly 4.0, which restarts in both. They would differ only for a NaN wait. The wait is set to 0 and then grows by frame times, which are differences between clock readings, so I do not consider that a case to write code for.

The block change needs the same care. Suppose the logo restarts with `blockChangeDue` set. If the effective block type is 0, both the present and the new lines pick another block with `randomBlock`, pass the current block as the one to avoid, and clear the flag. If the block type is fixed, for example 3, `changesItsBlock` is false, so the block stays and the flag stays set. I keep both conditions in one test, because clearing the flag for a fixed type would be a change in behaviour, however harmless it looks.

There is one small asymmetry that I leave as it is. A restart clears `logoFinished` but does not touch `logoWaitTime`, which keeps its last value until the next status 2 sets it to 0. Resetting it in `restartBuild` would look tidier, but the wait is a public member of the engine state, and a test may read it after a restart. A refactoring should not alter state that others can observe. I also keep the order of the restart: the logo first, then the block, and the flag last.

The guard on `engine.logo` before `reset` stays too. The draw step accepts an engine without a logo, since it only asks the logo to draw when both the logo and the block exist. An engine whose `logoFinished` is already set could therefore reach the restart without a logo. In `restartBuild` the guard is one plain line and no longer adds a level to a deep block. The comment beside the status speaks of the pause below, and since that logic moves out of the draw step, I name `advancePause` there instead.

The set-up step has a milder form of the same problem. It builds a path, checks whether the file exists, replaces the path, and then passes the variable to `loadImageFile`, all between creating the logo and filling it. The set-up step only needs a picture that may be null. I therefore move the choice into `loadBlockMap`, which returns the image. The path stays a local, non-const string there, because `loadImageFile` takes it by reference and turns it into its absolute form.

The choice of picture does not change. When `Minecraft_Logo.png` exists, it is loaded; when it does not, the path becomes that of `Minecraft_Logo_Default.png`, exactly as now. The existence check has to stay, even though `loadImageFile` can fall back on a cache when a file is missing. Without it, an old cache of the first picture could win over the default one. A null image still leaves the logo as it was constructed, because the test for it remains in the set-up step beside the comment that explains it.

The folder literal appears three times in this step: once for the terrain and twice for the block map. The image loading header already declares `kDataImagesFolder` with the same value, `Lumbra_Data/Images/`, so I use that instead of adding a constant of my own. The resulting strings are identical, which matters for the terrain: a texture already registered under its relative path is shared, and the name must therefore not change. The constant is read only while the set-up runs, so the order in which static objects are initialised plays no part.

No new behaviour needs a test, but a few existing properties are worth pinning down. With a fake clock that gives frames of 0.5 s, the logo should restart on the ninth frame after the one that returns status 2, and not on the eighth. A due change should keep the block until that restart, and with a fixed block type it should leave both the block and the flag alone. These checks hold before and after the change, which is what a refactoring should be measured by.

@@ -27,19 +27,26 @@
 // Block type 0 means random; with a fixed type the logo keeps its block.
 bool changesItsBlock(const Settings& settings) { return effectiveBlockType(settings.mode2BlockType) == 0; }
 
+// The picture whose black pixels become the logo's blocks: Minecraft_Logo.png when that file
+// exists, else the default one. Null when it cannot be loaded.
+QImage loadBlockMap()
+{
+    std::string path = kDataImagesFolder + "Minecraft_Logo.png";
+    if (!fileExists(makeAbsolutePath(path)))
+        path = kDataImagesFolder + "Minecraft_Logo_Default.png";
+    return loadImageFile(path);
+}
+
 void setup(EngineState& engine)
 {
     // engine.sceneMipmaps must already be right for this scene: chooseScene sets it before the
     // set-up step runs.
     engine.logo = std::make_unique<Logo>(
         engine.context.settings,
-        loadTexture(*engine.context.textures, "Lumbra_Data/Images/terrain.png", engine.sceneMipmaps, true));
-    std::string mapPath = "Lumbra_Data/Images/Minecraft_Logo.png";
-    if (!fileExists(makeAbsolutePath(mapPath)))
-        mapPath = "Lumbra_Data/Images/Minecraft_Logo_Default.png";
+        loadTexture(*engine.context.textures, kDataImagesFolder + "terrain.png", engine.sceneMipmaps, true));
     // A picture that cannot be loaded gives a null image, and the logo then stays as it was
     // constructed.
-    if (const QImage map = loadImageFile(mapPath); !map.isNull())
+    if (const QImage map = loadBlockMap(); !map.isNull())
         engine.logo->loadFromPicture(map, kStartHeight);
     // A pause left from an earlier logo scene would cut this one's build short.
     engine.logoFinished = false;
@@ -47,6 +54,37 @@
     // chooseAndSetUpScene turns culling off before each set-up, so this holds for the logo scene
     // without being undone in free.
     glEnable(GL_CULL_FACE);
+}
+
+// Ends the pause: every block goes back up for another build.
+void restartBuild(EngineState& engine)
+{
+    if (engine.logo)
+        engine.logo->reset();
+    // A due change waits for the restart, so the block is never swapped in the middle of a build.
+    if (engine.blockChangeDue && changesItsBlock(engine.context.settings)) {
+        engine.logoBlock = engine.blocks.randomBlock(engine.context.blockTypes, engine.logoBlock);
+        engine.blockChangeDue = false;
+    }
+    engine.logoFinished = false;
+}
+
+// Takes the pause between two builds one frame on; status is what drawing the logo returned.
+// Status 2 starts the pause at zero, and later frames add their time until it reaches
+// kPauseSeconds. With frames of 0.5 s, eight frames bring the wait to 4.0 and the ninth
+// restarts the logo.
+void advancePause(EngineState& engine, int status)
+{
+    if (!engine.logoFinished) {
+        if (status == 2) {
+            engine.logoFinished = true;
+            engine.logoWaitTime = 0;
+        }
+    } else if (engine.logoWaitTime < kPauseSeconds) {
+        engine.logoWaitTime += static_cast<float>(frameTime(engine));
+    } else {
+        restartBuild(engine);
+    }
 }
 
 void draw(EngineState& engine)
@@ -62,7 +100,7 @@
     glTranslatef(static_cast<float>(-16 * (mapWidth / 2)), 64, 0);
     blendOn(engine.view);
     setBindCache(engine, true);
-    // Without a logo or a block the status is 0, so the pause below never begins. The block can be
+    // Without a logo or a block the status is 0, so advancePause starts no pause. The block can be
     // null when the block type setting lies beyond the list of blocks.
     const int status =
         engine.logo && engine.logoBlock ? engine.logo->draw(engine.logoBlock, frameTime(engine)) : 0;
@@ -71,27 +109,7 @@
     drawSubtitle(engine);
     blendOff(engine.view);
 
-    // Status 2 starts the pause at zero, and later frames add their time until it reaches
-    // kPauseSeconds. With frames of 0.5 s, eight frames bring the wait to 4.0 and the ninth
-    // restarts the logo.
-    if (engine.logoFinished) {
-        if (engine.logoWaitTime >= kPauseSeconds) {
-            if (engine.logo)
-                engine.logo->reset();
-            // A due change waits for the restart, so the block is never swapped in the middle of a
-            // build.
-            if (engine.blockChangeDue && changesItsBlock(engine.context.settings)) {
-                engine.logoBlock = engine.blocks.randomBlock(engine.context.blockTypes, engine.logoBlock);
-                engine.blockChangeDue = false;
-            }
-            engine.logoFinished = false;
-        } else {
-            engine.logoWaitTime += static_cast<float>(frameTime(engine));
-        }
-    } else if (status == 2) {
-        engine.logoFinished = true;
-        engine.logoWaitTime = 0;
-    }
+    advancePause(engine, status);
 }
 
 // freeSceneObjects calls this for scenes that are not running too; resetting an empty pointer does
